Fonts of several sizes share one opened face. When that face cannot be switched to the size a Font asks for, the Font still uses it at whatever size it has. Line height, ascent and text widths then belong to another size, and the wrong widths are remembered. Such a Font should use its size-based estimates instead. If the failure happens at creation, it should report itself as not valid. If it happens later, the estimated width should not be remembered, and the native handle should be null. Layout must not silently mix sizes.

The fault starts in `Face::At`. It calls `TTF_SetFontSize` when the recorded size differs from the requested one and records the new size only on success, but it returns `font` in both cases. The caller gets a non-null pointer and cannot tell that the face is still set to something else. The existing comment says a failed switch is tried again on the next call, which is true, but the current call has already gone ahead with the wrong size.

Take a face recorded at size 24 and a new Font of size 16, and suppose the switch fails. Today `At(16)` returns the font, so the constructor takes `TTF_FontLineSkip` and `TTF_FontAscent` from a face that was never successfully set to 16, most likely the values for 24. With the new lines `At(16)` returns null and the constructor takes its else branch. The line height is then 19.2 rounded up to 20, and the ascent is 14.4 rounded up to 15.

`MeasureLine` has the same problem in a longer-lasting form. It passes the result of `At` straight to `TTF_SizeUTF8`, and the measured width goes into `_sizes`. If one switch fails, that line keeps another size's width until the cache is cleared, even though the next switch might succeed. So a retry inside `At` does not help a line that has already been measured.

The direct remedy is for `At` to return the font only when it is set to the requested size, and null otherwise. I could instead have each caller compare the face's recorded size after calling `At`, but that spreads one rule over three places and is easy to forget. Null already has the right meaning here: the constructor has a branch for it, and the header describes `NativeHandle` as giving a handle set to this font's size, or null.

There is also the question of what `size` should say after a failure. Today it keeps the old value, which assumes that a failed `TTF_SetFontSize` leaves the face untouched. I don't want to rely on that, because the library may fail after it has already changed part of the face's state. In the example, `size` stays 24 today, so a following `At(24)` returns at once without setting anything. Recording 0 instead makes that `At(24)` set the size again. The constructor clamps pixel sizes to between 1 and 512, so 0 can never match a real request.

The two moments of failure deserve different treatment. At construction, the line height and ascent are fixed for the Font's lifetime, so I let the existing else branch drop the face. `Valid()` is then false, and widths are estimated along with the metrics, so the Font stays consistent with itself. Keeping the face would risk pairing estimated metrics with measured widths later. In `MeasureLine` the metrics are already real and the failure may be temporary, so I return the estimate for that call and skip the cache. The price is another switch attempt each time the line is measured while the failure lasts, which is acceptable for a rare case. A failure of `TTF_SizeUTF8` itself is a different matter, and its estimate is still cached as before.

Callers can notice one more thing: `NativeHandle` can now be null on a Font whose `Valid()` is true, if a later switch fails. That fits its documented contract, but it still has to be checked that the drawing backend tests the handle itself and not only `Valid()`. When switches succeed, results are the same as today.

A test should pin down that a refused size gives estimated metrics and an invalid Font, that a width estimated during a failed switch is replaced by a measured one once the switch works, and that the other size's Font still measures correctly afterwards. Scalable fonts such as the default one will probably never refuse a size in range, so forcing the failure likely needs a bitmap font with fixed sizes. The existing checks on the default font and on estimated fonts should hold unchanged.

@@ -69,7 +69,7 @@
 
 struct Font::Face {
     TTF_Font* font = nullptr;
-    int size = 0;  // the size the face is set to now
+    int size = 0;  // the size the face is set to now, or 0 when a failed switch left it unknown
 
     ~Face() {
         // The font must be closed before the library count is given back, since the last TTF_Quit
@@ -79,10 +79,18 @@
             TTF_Quit();
         }
     }
+    // The font set to pixelSize, or null when there is no font or it cannot be set to that size. A
+    // font still at another size is never returned, since its measures would pass for this one's.
     TTF_Font* At(int pixelSize) {
-        // The size is recorded only when the switch succeeds, so a failed one is tried again on
-        // the next call.
-        if (font && size != pixelSize && TTF_SetFontSize(font, pixelSize) == 0) size = pixelSize;
+        if (!font) return nullptr;
+        if (size == pixelSize) return font;
+        if (TTF_SetFontSize(font, pixelSize) != 0) {
+            // The face may be at the old size or partly switched. No Font has size 0, so the next
+            // call sets the size again, whichever size it asks for.
+            size = 0;
+            return nullptr;
+        }
+        size = pixelSize;
         return font;
     }
 };
@@ -130,6 +138,8 @@
         _lineHeight = TTF_FontLineSkip(f);
         _ascent = TTF_FontAscent(f);
     } else {
+        // A face that cannot be set to this size is let go as well, so that widths are estimated
+        // along with the metrics and Valid() is false.
         _face.reset();
         // Estimated metrics keep layout going without a face: size 16 gives a line height of 20
         // (19.2 rounded up) and an ascent of 15 (14.4 rounded up).
@@ -146,6 +156,7 @@
     return n;
 }
 
+// Null also when the face cannot be set to this size now, even if Valid() is true.
 void* Font::NativeHandle() const { return _face ? _face->At(_size) : nullptr; }
 
 int Font::LineHeight() const { return _lineHeight; }
@@ -157,11 +168,15 @@
     std::string text(utf8);  // the library wants a terminated string
     if (auto it = _sizes.find(text); it != _sizes.end()) return it->second;
     // The estimate is the starting value and stays if there is no face or the library fails to
-    // measure. Either way the result is cached.
+    // measure. The result is cached in both cases, but not when the size switch fails.
     Vec2 size{EstimateWidth(utf8, _size), static_cast<float>(LineHeight())};
     if (_face) {
+        TTF_Font* f = _face->At(_size);
+        // A later switch may succeed, so this estimate is not remembered and the next call asks
+        // the face again.
+        if (!f) return size;
         int w = 0, h = 0;
-        if (TTF_SizeUTF8(_face->At(_size), text.c_str(), &w, &h) == 0)
+        if (TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0)
             size = {static_cast<float>(w), static_cast<float>(std::max(h, LineHeight()))};
     }
     // The whole cache is dropped when full, so no record of use is needed and it never holds more
